The city search keystroke benchmark adds up all the work of a keystroke and compares it with a single 16.7 ms frame. The change that empties the list and the search that reloads it lie 0.3 s apart, though, so they never share a frame. The figure can therefore go over budget when both frames fit, and as a mean it hides one slow keystroke. Please report the change and the search separately against the frame budget, along with the longest single one. Keep the existing counters under their names, with the combined ratio still covering the whole keystroke.

The benchmark takes one `start` before `field.insertText(letter)` and reads the clock again after the final `list.layoutIfNeeded()`. Everything in between goes into `seconds`, and `frameRatio` is that sum divided by the keystrokes and by `kFrameSeconds`. The number answers how much work a keystroke costs in all, but it is presented as a share of one frame, which is a different question.

The cause is the manual clock. Advancing it by `kSearchDelay` makes the 0.3 s wait vanish from the timing, which is right because waiting is not work. It also makes two pieces of work look adjacent when on a device they are some eighteen frames apart. The change and the search each have a whole frame to themselves, so their sum has no budget to be measured against.

Two examples show what goes wrong. Suppose the change takes 4 ms and the search 14 ms on every keystroke. The present code reports 18 / 16.7, a `frameRatio` of about 1.08, which reads as a dropped frame although neither frame is late. Measured apart, the change is about 0.24 and the search about 0.84, and the longest single one is also 0.84. Now take 100 keystrokes with a 1 ms change, where 99 searches take 5 ms and one takes 30 ms. The present figure is 6.25 ms, or about 0.37, and looks comfortable. The longest single frame is about 1.80, and that is the one a person would notice.

So I time two frames per keystroke and keep a total and a maximum for each. A small struct, `FrameTime`, with a `measure` function that takes the work as a callable, holds the clock reading in one place. Writing two sets of `start` and accumulation variables inside the loop would also work, but with a maximum for each phase it becomes four running values and the same duration arithmetic twice, which is easy to get wrong when someone later touches one half.

The split has to fall where the frames really divide. Stopping the first reading right after `insertText` would be the smallest change, but it would push the layout of the emptied list, and anything the change posts to the run loop, into the search's figure. I therefore end the first phase with `runUntilIdle()` and `layoutIfNeeded()` before the clock moves. The search cannot start there, because it is due only after `kSearchDelay` and a `ManualClock` moves only when told to. The second phase then advances the clock, runs the loop and lays out the reloaded list, exactly as the end of the timed part does today.

This does add something to the timed work: one more pass of the run loop and one more layout, that of the empty list. A real keystroke pays for both, since the empty list is on screen during the wait, so the total becomes more faithful. It does mean that `frameRatio` and the benchmark's own time may move slightly against figures taken earlier. If the list has already given its cells back when it is emptied, the extra layout should be cheap. I expect that is so, but it is worth checking on the first comparison.

The existing counters keep their names. `frameRatio` stays the mean of the whole keystroke, now computed from the two totals, so anything that reads it still finds the same quantity. The new ones are `changeFrameRatio` and `searchFrameRatio` for the means, and `worstFrameRatio` for the larger of the two maxima. The counting of cells comes after `PauseTiming()` and still looks at the list once the search has reloaded it, so its position relative to the results does not change.

The first keystroke of a run counts towards the maximum. It is the one that `cellsCreatedFirst` singles out as making cells, so it will often be the longest. I leave it in on purpose, because a person typing the first letter meets exactly that frame, and leaving it out would hide the case most likely to go over. The maximum is also sensitive to noise from the machine, so it is better read next to the means than used alone as a threshold.

There is no assertion to write for timings, but the counters should satisfy simple relations that a reader can check in any run. `changeFrameRatio` and `searchFrameRatio` add up to `frameRatio` apart from rounding, and `worstFrameRatio` is never below either mean. The comment at the top defines `frameRatio` as the work against one frame, so it has to explain the two frames and the new counters as well.

@@ -1,13 +1,17 @@
 // One keystroke in the city search, from the typed letter to the reloaded, laid-out result list:
 // the change empties the list, the search falls due 0.3 s later on a manual clock (the wait is not
-// work and is not timed), runs on the region database and reloads the list. Counters: "frameRatio"
-// is the work against one 16.7 ms frame; "cellsCreated" the cells made per keystroke (the list's
+// work and is not timed), runs on the region database and reloads the list. The wait puts the
+// change and the search into different frames, so each is timed apart. Counters, against one
+// 16.7 ms frame: "changeFrameRatio" is the mean work of the change, "searchFrameRatio" that of the
+// search, "worstFrameRatio" the longest single one of either, "frameRatio" the mean of the two
+// together. The others: "cellsCreated" is the cells made per keystroke (the list's
 // own reuse keeps it near 0 after the first), "cellsCreatedFirst" those of the first keystroke;
 // "rows" the results. The letters: "b" fills the
 // screen with results, "bei" lists three.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -22,6 +26,22 @@
 namespace {
 
 using benchsupport::kFrameSeconds;
+
+// The time of one of a keystroke's two frames, over all keystrokes of a run.
+struct FrameTime {
+  double total = 0;
+  double worst = 0;
+
+  // Runs `work` and takes its time into account.
+  template <typename Work>
+  void measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    total += took.count();
+    worst = std::max(worst, took.count());
+  }
+};
 
 void BM_SearchKeystrokeToReloadedList(benchmark::State& state, const std::string& prefix,
                                       const std::string& letter) {
@@ -39,15 +59,20 @@
 
   std::set<const ui::TableViewCell*> seen;
   for (const auto& cell : list.visibleCells()) seen.insert(cell.get());
-  double seconds = 0;
+  FrameTime changeFrame, searchFrame;
   int created = 0, createdFirst = -1;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    field.insertText(letter);
-    clock->advance(TQSelectCitySearchView::kSearchDelay);
-    loop.runUntilIdle();
-    list.layoutIfNeeded();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The emptied list is laid out before the clock moves: it shows during the wait.
+    changeFrame.measure([&] {
+      field.insertText(letter);
+      loop.runUntilIdle();
+      list.layoutIfNeeded();
+    });
+    searchFrame.measure([&] {
+      clock->advance(TQSelectCitySearchView::kSearchDelay);
+      loop.runUntilIdle();
+      list.layoutIfNeeded();
+    });
     state.PauseTiming();
     const int before = created;
     for (const auto& cell : list.visibleCells()) created += seen.insert(cell.get()).second;
@@ -60,7 +85,12 @@
     state.ResumeTiming();
   }
   const double keystrokes = double(state.iterations());
-  state.counters["frameRatio"] = seconds / keystrokes / kFrameSeconds;
+  state.counters["frameRatio"] =
+      (changeFrame.total + searchFrame.total) / keystrokes / kFrameSeconds;
+  state.counters["changeFrameRatio"] = changeFrame.total / keystrokes / kFrameSeconds;
+  state.counters["searchFrameRatio"] = searchFrame.total / keystrokes / kFrameSeconds;
+  state.counters["worstFrameRatio"] =
+      std::max(changeFrame.worst, searchFrame.worst) / kFrameSeconds;
   state.counters["cellsCreated"] = created / keystrokes;
   state.counters["cellsCreatedFirst"] = createdFirst;
   field.insertText(letter);
